The confirmation tests repeat the same few steps by hand. Turning offers into '+' and '.' marks is written inside one test, the reset test makes its offers one at a time, and the field test sets up a two-frame rule twice. When one of the four readings that must not agree is wrongly accepted, the failure does not say which one it was.

Please remove this repetition and make a field failure name the case that broke. Every existing check must stay, with the same readings, the same expected results and the same test names.

These tests ask ReadingConfirmation two kinds of question. One is which frames of a sequence count, and the other is whether two particular readings agree. Both are answered today with inline code, so the intent of a test has to be recovered from its offer calls. I want each question to be asked in one place, and the tests to hold only inputs and expectations.

The sequence test builds a string called counted by walking c.sequence, offering readingOf(*p) for each letter and appending '+' or '.'. That loop is useful beyond this one test, because the reset test is also a short sequence with a reset() in the middle. The reset test cannot reuse the loop as it stands, so it spells out three offers of readingOf('A') and checks the last two with EXPECT_FALSE and EXPECT_TRUE.

The field test has the larger problem. It copies base into otherUnit, otherFunction, otherRange and shifted, alters each copy, and then loops over pointers to them with a bare EXPECT_FALSE(rule.offer(*other)). If the rule stopped comparing AutoText, for example, the failure would quote the expression rule.offer(*other), which is the same text for all four readings. The person reading the output would need a debugger or an extra print to learn that the range text is the one being ignored.

The same test also writes its setup twice. Inside the loop it constructs a ReadingConfirmation with 2, offers base and offers the other reading. After the loop it does the same for judged, with the opposite expectation. The only real differences between the five cases are how the reading is altered and whether it should still agree, and that is naturally a table.

For the first question I add marksOf, which takes a rule and a sequence and returns the marks. It takes the rule by non-const reference instead of a frame count, because the reset test has to continue with the same object after calling reset(). A helper that built its own rule would suit the parameterised test but would be useless for the reset test, since the history being forgotten lives inside that object. The meaning of the marks is then explained at marksOf, and the comment on the counted member refers to it.

For the second question I add agree, which builds a fresh two-frame rule, offers the first reading and returns the result of offering the second. Two frames is the smallest setting at which the rule compares anything, because with one frame every reading counts at once. The fresh rule also keeps the cases apart: sharing one across the table would let the previous case's reading act as the neighbour of the first reading, although the answer would not depend on row order, because with two frames the second reading only has to agree with the first.

The table rows hold a name, a change to apply to a copy of the first frame, and the expected agreement. I considered a pointer to a std::string member plus a replacement text, which looks tidier for the unit, function and range rows. It does not fit the other two, however. The shifted case changes ValueText and FunctionText together, and the verdict case changes JudgeText together with ChartValue, which is a double. A plain function pointer initialised from a lambda without captures handles all five rows in the same way.

I also considered making these rows value-parameterised like the sequences. That would need a second fixture and would change the name under which this test runs, which is a lot of machinery for five rows. A loop with EXPECT_EQ and the row name streamed into the message keeps EveryLoggedFieldButTheVerdictMustAgree as it is. Because EXPECT_EQ is not fatal, one failing row does not hide the rows after it.

Take the unit row as an example. The first reading has ValueText "1", FunctionText "DC", UnitText "V" and AutoText "AUTO", and the second differs only in having "mV". Today rule.offer(*other) gives false and EXPECT_FALSE passes. With the table, agree(base, changed) gives false, which equals the row's agrees value. If it ever gave true, the message would end with "unit". The judged reading, with "Fail" and a ChartValue of 3, gives true both before and after.

For the reset test, the first 'A' is offered today with its result ignored, then after reset() the next two offers give false and true. Written with marks, "A" gives "." before the reset and "AA" gives ".+" after it. This adds one small check, that the frame before the reset does not count, and it holds because a two-frame rule has nothing to compare its first frame with. If reset() did nothing, the second string would come out as "++", which shows the fault more directly than a failed boolean.

The main thing to preserve is the expectations themselves. The shifted row still has to use "1D" and "C", because those join into the same text as "1" and "DC", and that coincidence is the whole point of the case. I therefore keep the comment that explains it and place it directly above the table. The verdict row must remain the one row that expects agreement, since without it a rule that never agreed would pass the whole table.

@@ -23,13 +23,28 @@
     return r;
 }
 
+// Offers the letters of sequence to rule in turn and gives one mark for each: '+' where the frame
+// counts, '.' where not. The rule keeps its history, so a sequence can go on in a later call.
+std::string marksOf(ReadingConfirmation& rule, const char* sequence) {
+    std::string marks;
+    for (const char* p = sequence; *p; ++p) marks += rule.offer(readingOf(*p)) ? '+' : '.';
+    return marks;
+}
+
+// Whether second, offered right after first, counts under a fresh rule of two frames.
+bool agree(const MeterReading& first, const MeterReading& second) {
+    ReadingConfirmation rule(2);
+    rule.offer(first);
+    return rule.offer(second);
+}
+
 // frames is passed to the ReadingConfirmation constructor; counted holds one mark for each letter
 // of sequence.
 struct Case {
     const char* name;
     int frames;
     const char* sequence;
-    const char* counted;   // '+' where the frame counts, '.' where not
+    const char* counted;   // the marks expected, as marksOf gives them
 };
 
 class Confirmation : public testing::TestWithParam<Case> {};
@@ -40,9 +55,7 @@
 TEST_P(Confirmation, CountsAFrameOnlyWhenTheFramesBeforeItAgree) {
     const Case& c = GetParam();
     ReadingConfirmation rule(c.frames);
-    std::string counted;
-    for (const char* p = c.sequence; *p; ++p) counted += rule.offer(readingOf(*p)) ? '+' : '.';
-    EXPECT_EQ(counted, c.counted) << c.sequence;
+    EXPECT_EQ(marksOf(rule, c.sequence), c.counted) << c.sequence;
 }
 
 // The last two rows pin the limits: 0 behaves as 1, and 99 is capped at 10, since eleven equal
@@ -61,40 +74,42 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, Confirmation, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// One way a second frame can differ from the first, and whether the two still agree.
+struct FieldCase {
+    const char* name;
+    void (*change)(MeterReading&);   // applied to a copy of the first frame
+    bool agrees;
+};
+
 // JudgeText and ChartValue may differ and the frame still counts, while unit, function or range
 // text may not. "1"+"DC" and "1D"+"C" join into the same text, so fields must be compared one by
 // one.
+const FieldCase kFieldCases[] = {
+    {"unit", [](MeterReading& r) { r.UnitText = "mV"; }, false},
+    {"function", [](MeterReading& r) { r.FunctionText = "AC"; }, false},
+    {"range", [](MeterReading& r) { r.AutoText = "MANU"; }, false},
+    {"value_running_into_function",
+     [](MeterReading& r) { r.ValueText = "1D"; r.FunctionText = "C"; }, false},
+    {"verdict_and_chart_value",
+     [](MeterReading& r) { r.JudgeText = "Fail"; r.ChartValue = 3; }, true},
+};
+
 TEST(Confirmation, EveryLoggedFieldButTheVerdictMustAgree) {
     const MeterReading base = readingOf('1');
-    MeterReading judged = base;
-    judged.JudgeText = "Fail";
-    judged.ChartValue = 3;
-    MeterReading otherUnit = base, otherFunction = base, otherRange = base;
-    otherUnit.UnitText = "mV";
-    otherFunction.FunctionText = "AC";
-    otherRange.AutoText = "MANU";
-    // Texts that run together alike must not agree.
-    MeterReading shifted = base;
-    shifted.ValueText = "1D";
-    shifted.FunctionText = "C";
-    for (const MeterReading* other : {&otherUnit, &otherFunction, &otherRange, &shifted}) {
-        ReadingConfirmation rule(2);
-        rule.offer(base);
-        EXPECT_FALSE(rule.offer(*other));
+    for (const FieldCase& c : kFieldCases) {
+        MeterReading changed = base;
+        c.change(changed);
+        EXPECT_EQ(agree(base, changed), c.agrees) << c.name;
     }
-    ReadingConfirmation rule(2);
-    rule.offer(base);
-    EXPECT_TRUE(rule.offer(judged));
 }
 
 // After reset() the next frame has no history, so with 2 frames an equal reading counts only on
 // its second offer.
 TEST(Confirmation, ResetForgetsTheFramesBefore) {
     ReadingConfirmation rule(2);
-    rule.offer(readingOf('A'));
+    EXPECT_EQ(marksOf(rule, "A"), ".");
     rule.reset();
-    EXPECT_FALSE(rule.offer(readingOf('A')));
-    EXPECT_TRUE(rule.offer(readingOf('A')));
+    EXPECT_EQ(marksOf(rule, "AA"), ".+");
 }
 
 }  // namespace
